The long-run test only covers a run that is cancelled midway. Once half of the results have been shown it presses Cancel Remaining, so nothing checks that a run of this size reaches the end of its plan by itself, removes every folder and shows the whole plan on the sheet before the outcome. We want that case covered, with the same scrutiny of the sheet's progress as the cancelled run gets. That scrutiny should also notice a progress holding fewer results than the one before, or more than the plan has items. The cancelled run keeps all its present checks.

The existing test plans many folders, confirms the plan, waits until the sheet has been given at least `folderCount / 2` results, and calls `cancelRemaining()`. Everything after that describes a run that was stopped. The later items of the plan end as cancelled, so the ordinary ending, where the run simply reaches its last item, is never exercised at this size. That ending is what a user gets most of the time, and a fault in the last stretch of a long run would pass unnoticed here.

The new case should therefore be a run left alone. It needs the same setup as the cancelled one: the fake authenticator, the fixture model and the reviewed folders. It differs in waiting directly for `PlanFlow::Done` without touching the run. I give it its own test instead of extending the current one, because a cancelled run cannot be resumed within the same plan, and because two endings in one body would make a failure harder to read.

What can it safely expect? The cancelled test already requires that an item is cancelled exactly when its index is at or beyond the number removed, and that the folders left on disk match that number. The folders in the plan are all made the same way, so without cancellation I expect `report.succeeded()` to equal `folderCount`, `wasCancelled` to be false and `foldersLeft(plan)` to be 0. The cancelled test also requires that the last count shown equals the number removed, so here the last count shown should equal `plan.items.size()`.

Both tests need to watch the sheet, and the present watcher is a lambda written inside the test, filling two locals, `shown` and `inPlanOrder`. Copying it into a second test would leave two versions of a subtle loop to keep in step. I move it into a small struct, `ShownProgress`, which connects to `runProgressChanged` when it is made and holds the counts and the order flag. Its `last()` gives the latest count, or 0 before any progress, which replaces the repeated `shown.empty() ? 0 : shown.back()`. `AppModel` signals `runProgressChanged` alone when a running flow's progress changes in place, so that signal remains the right one to follow.

While moving the loop I look at what it really proves. Its comment says that each progress is the plan's prefix, but the loop only compares ids from the previous count upwards. Suppose the sheet is given two results and then a progress with one. The loop starts at index 2, the condition `2 < 1` is false, nothing is compared, `inPlanOrder` stays true and 1 is appended to `shown`. The sheet has gone backwards and the test is content, unless this happens to be the final count.

With the new condition, the same sequence reaches `results.size() >= last()` as `1 >= 2`, which is false, so `inPlanOrder` becomes false and stays false. The count is still recorded, so the sequence of counts remains complete. A progress that repeats the previous size is still accepted, since `2 >= 2` holds. That matters because the signal may well fire for a change that adds no result, and this should not count as a fault.

The other end is open too. Take a plan of three items and a progress that wrongly holds four results after one that held three. The present loop runs for index 3 and reads `plan.items[3]`, which is past the end of the vector, so a fault in the program would turn into undefined behaviour in the test. Under the new lines `4 <= 3` is false, the flag drops, and the loop does not run at all because `inPlanOrder` is part of its condition. The test then fails with an ordinary expectation.

Lifetime needs some care. Today the lambda captures locals declared after the fixture, and nothing disconnects it. If an `ASSERT` gives up in the middle of a run, those locals are gone before the model is, and a late signal would write into dead objects. Whether one can still arrive while the fixture shuts down probably depends on how it waits for its workers. I prefer not to rely on that, so `ShownProgress` keeps its `QMetaObject::Connection` and disconnects in its destructor. In both tests it is declared after the fixture and the plan, so it goes first.

Since the lambda captures `this`, the object must not move or be copied, and I delete the copy operations. For the same reason neither test declares it `const`: the slot changes its members, and modifying an object declared `const` would be undefined behaviour even though it would compile.

The wait for the outcome is also needed twice, so it becomes `waitForOutcome`, which takes the model and a limit in milliseconds. The cancelled test keeps its 60'000, since only the item in progress remains to be finished there. The uncancelled run gets 240'000, because the existing test already allows 120'000 for the first half alone. The limit is only reached when something is wrong, and the failure message then says how many results the sheet had been given.

I considered asserting on how long the run takes, but a time limit tight enough to reveal a slowdown would be fragile on a loaded machine. The cancelled test keeps printing its elapsed time as it does now, and the new one checks outcomes only. I also leave out folders that are altered between review and removal. The outcome of such an item is a separate question, and nothing in these lines settles it.

In the cancelled test the checks stay equivalent or become stricter. Waiting for `shown.last() >= folderCount / 2` means the same as the old condition, because an empty record gives 0 and the threshold is positive. The checks that some progress was shown and that the last count equals `removed` remain, as does the printed number of progress values. The new helpers name `std::size_t` and the `std::variant` accessors directly, so I include `<cstddef>` and `<variant>` for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QTest>
@@ -53,10 +55,67 @@
     return plan;
 }
 
+// What the sheet was given of a run: the number of results each progress held, and whether each
+// progress was a prefix of the plan no shorter than the one before. The model and the plan must
+// outlive it; it stops following the model when it goes.
+struct ShownProgress {
+    ShownProgress(const AppModel& model, const DeletionPlan& plan) {
+        connection = QObject::connect(&model, &AppModel::runProgressChanged, [this, &model, &plan] {
+            const auto* running = model.flow() ? std::get_if<PlanFlow::Running>(&model.flow()->value) : nullptr;
+            if (running == nullptr) return;
+            const std::vector<ItemResult>& results = running->progress.results;
+            inPlanOrder = inPlanOrder && results.size() >= last() && results.size() <= plan.items.size();
+            for (std::size_t index = last(); inPlanOrder && index < results.size(); ++index) {
+                inPlanOrder = results[index].id == plan.items[index].id;
+            }
+            counts.push_back(results.size());
+        });
+    }
+    ~ShownProgress() { QObject::disconnect(connection); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // How many results the latest progress held; 0 before the first.
+    std::size_t last() const { return counts.empty() ? 0 : counts.back(); }
+
+    std::vector<std::size_t> counts;
+    bool inPlanOrder = true;
+    QMetaObject::Connection connection;
+};
+
+// Whether the sheet shows the run's outcome within the time.
+bool waitForOutcome(const AppModel& model, int milliseconds) {
+    return QTest::qWaitFor(
+        [&] { return model.flow() && std::holds_alternative<PlanFlow::Done>(model.flow()->value); }, milliseconds);
+}
+
 int foldersLeft(const DeletionPlan& plan) {
     int left = 0;
     for (const PlanItem& item : plan.items) left += std::filesystem::exists(item.location) ? 1 : 0;
     return left;
+}
+
+// A run of many folders left alone: it goes on to the end of the plan and removes every folder,
+// and the sheet has followed the whole plan before the outcome.
+TEST(AppModelLongRunTest, ARunLeftAloneRemovesEveryFolderAndShowsTheWholePlan) {
+    auto authenticator = std::make_shared<testing::FakeAuthenticator>();
+    testing::FixtureModel fixture(nullptr, [&](Dependencies& services) { services.authenticator = authenticator; });
+    AppModel& model = *fixture.model;
+    const DeletionPlan plan = reviewedFolders(fixture.tree, model);
+    ASSERT_EQ(foldersLeft(plan), folderCount);
+
+    ShownProgress shown(model, plan);
+    model.setFlow(PlanFlow{PlanFlow::Review{plan}});
+    model.confirmPlan(plan);
+    ASSERT_TRUE(waitForOutcome(model, 240'000)) << "results shown: " << shown.last();
+
+    const ExecutionReport& report = std::get<PlanFlow::Done>(model.flow()->value).report;
+    EXPECT_EQ(report.results.size(), plan.items.size());
+    EXPECT_FALSE(report.wasCancelled);
+    EXPECT_EQ(report.succeeded(), folderCount);
+    EXPECT_EQ(foldersLeft(plan), 0);
+    EXPECT_TRUE(shown.inPlanOrder);
+    EXPECT_EQ(shown.last(), plan.items.size());
 }
 
 // A run of many folders through the model: the sheet follows every item, and Cancel Remaining
@@ -67,28 +126,16 @@
     AppModel& model = *fixture.model;
     const DeletionPlan plan = reviewedFolders(fixture.tree, model);
 
-    // The number of results each progress the sheet was given held; each is the plan's prefix.
-    std::vector<std::size_t> shown;
-    bool inPlanOrder = true;
-    QObject::connect(&model, &AppModel::runProgressChanged, [&] {
-        const auto* running = model.flow() ? std::get_if<PlanFlow::Running>(&model.flow()->value) : nullptr;
-        if (running == nullptr) return;
-        const std::vector<ItemResult>& results = running->progress.results;
-        for (std::size_t index = shown.empty() ? 0 : shown.back(); index < results.size(); ++index) {
-            inPlanOrder = inPlanOrder && results[index].id == plan.items[index].id;
-        }
-        shown.push_back(results.size());
-    });
+    ShownProgress shown(model, plan);
     const auto started = std::chrono::steady_clock::now();
     model.setFlow(PlanFlow{PlanFlow::Review{plan}});
     model.confirmPlan(plan);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.back() >= folderCount / 2; }, 120'000))
-        << "results shown: " << (shown.empty() ? 0 : shown.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.last() >= folderCount / 2; }, 120'000))
+        << "results shown: " << shown.last();
     model.cancelRemaining();
     const int goneAtCancel = folderCount - foldersLeft(plan);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.flow() && std::holds_alternative<PlanFlow::Done>(model.flow()->value); }, 60'000));
+    ASSERT_TRUE(waitForOutcome(model, 60'000));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const ExecutionReport& report = std::get<PlanFlow::Done>(model.flow()->value).report;
     ASSERT_EQ(report.results.size(), plan.items.size());
@@ -102,11 +149,11 @@
     }
     EXPECT_EQ(foldersLeft(plan), folderCount - removed);
     // Every item that ran reached the sheet, in plan order, before the outcome.
-    EXPECT_TRUE(inPlanOrder);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(static_cast<std::int64_t>(shown.back()), removed);
+    EXPECT_TRUE(shown.inPlanOrder);
+    ASSERT_FALSE(shown.counts.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(shown.last()), removed);
     std::printf("%d folders: %lld removed in %.1f s; the sheet was shown %zu progress values\n", folderCount,
-                static_cast<long long>(removed), std::chrono::duration<double>(elapsed).count(), shown.size());
+                static_cast<long long>(removed), std::chrono::duration<double>(elapsed).count(), shown.counts.size());
 }
 
 }  // namespace
